Several parts of the webhook agent have to agree, but only comments and repeated names hold them together. The test sample must carry the same fields as a notification with a media type. The settings list must declare the hook and the three link source settings. If one of these drifts, nothing says so: the sample lacks a field, or a send goes out with a blank address or link source. Such a mismatch should be diagnosed during development, by the compiler where possible and otherwise by a debug build. What is sent must stay the same.

The agent has two sends that must match. `agent_notify` starts with `subject`, `body` and `action`, and adds `poster_url`, `provider_name`, `provider_link` and `plex_url` when `pretty.media_type()` is not empty. `_test_hook` writes the same seven names out again with fixed values. The only link between them is the comment that a field added there needs a counterpart here. If someone forgets it, both functions still compile and both requests still go out, so the sample is simply poorer than the real notification.

The settings have the same weakness. Both sends read the address with `json::str(config(), "hook")`, while the row that declares that key sits in `ZAPIER_SETTINGS`. The validated config holds exactly the declared keys, and `json::str` answers an empty string for a missing one. A renamed or lost row therefore turns into a request to an empty address, far from the cause. The array is also declared with the fixed size 5, so a dropped initializer does not fail to compile: it leaves an empty row at the end.

More log output would not help much here. `make_request` already logs the attempt and its outcome, and these mistakes are made by whoever changes the source, not by the person running the program. A log line would reach the wrong reader, and only after a release. The diagnosis belongs in the build where the compiler can see the facts, and in an assertion where it cannot.

The settings table consists of constants, so the compiler can check it. I make `ZAPIER_SETTINGS` `constexpr`, which keeps its type, size and external linkage, so the `extern const` declaration that other files use still fits. Below the table, four `static_assert` declarations require a text row for the hook key and for the keys of `MOVIE_PROVIDER`, `TV_PROVIDER` and `MUSIC_PROVIDER`. One assertion per key means that the message tells which row is gone. I also check the kind, because a `form` row holds no stored setting and would be as useless to the sends as a missing row.

The payloads are JSON objects built at run time, so they need a different check. I list the seven names once in `kZapierFields`, with the three text fields first, and let `holds_zapier_fields` compare an object with either the first three names or all seven. It requires the same number of fields and the presence of each listed name. Together these two conditions mean exact agreement, because the listed names are distinct. I leave order out, since a receiver reads the fields by name.

One alternative is a shared builder that takes the values by position, so that a missing argument is a compile error. I decide against it because the values are all strings: swapping the provider name and the provider link would compile and go unnoticed. Keeping each name beside its value in both functions is easier to read, and the assertion covers the drift that matters.

Two inputs show the ordinary case. With media type `movie`, `values` holds seven fields, the check compares it with seven names, and the request is as before. With an empty media type it holds three, the check takes only the first three names, and the request is again unchanged. The distinction matters: a check that always expected seven would stop every notification without a media type in a debug build.

Now suppose that someone adds a `rating` field to `agent_notify` alone. Today a notification with a media type carries eight fields, the sample carries seven, and nobody is told. With the check, the notification's assertion fails, because eight differs from seven. If the developer then extends only `kZapierFields`, the sample's assertion fails in turn, because it still has seven fields against eight names. Both assertions hold only when all three places agree.

The assertions have limits that I accept. They disappear when `NDEBUG` is defined, so `holds_zapier_fields` carries `[[maybe_unused]]` to keep such builds free of an unused function warning. They also fire only when a send runs, which makes a debug test run the place where drift shows up. In `agent_notify` the check has to stand before `values` is moved into `options.json`. In `_test_hook` it reads `*options.json`, which has been assigned just above. The comment above `_test_hook` has to change as well, since the counterpart rule is no longer left to the reader alone.

The hook key becomes the constant `kZapierHookKey`, used by both sends, by the row and by the compile-time check, so that the check speaks about the key that is really read. Its value stays `hook`, so stored settings keep working. Tests should pin down that a notification with a media type and the sample have the same seven field names, and that one without a media type has only three. In a debug build, running those same sends exercises the assertions too.

@@ -1,5 +1,12 @@
 // Zapier: the notification as JSON to a Zapier webhook.
 #include "vornix/notify/agents/zapier.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vornix/core/common.h"
 #include "vornix/core/service_urls.h"
@@ -11,6 +18,23 @@
 
 using notifiers::SettingDecl;
 using notifiers::SettingKind;
+
+// The setting that holds the webhook address, read by both sends.
+constexpr std::string_view kZapierHookKey = "hook";
+
+// Every field that a send can carry: first the texts of each notification, then what a media type
+// adds to them. Both sends are checked against this list in debug builds.
+constexpr std::array<std::string_view, 7> kZapierFields{
+    "subject", "body", "action", "poster_url", "provider_name", "provider_link", "plex_url"};
+constexpr std::size_t kZapierTextFieldCount = 3;
+
+// True when `values` has exactly the fields of the list: all of them `with_item`, otherwise only
+// the texts. Called from assertions alone, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool holds_zapier_fields(const Json& values, bool with_item) {
+  const auto fields = std::span(kZapierFields).first(with_item ? kZapierFields.size() : kZapierTextFieldCount);
+  return values.size() == fields.size() &&
+         std::ranges::all_of(fields, [&values](std::string_view field) { return json::has(values, field); });
+}
 
 // The sample item: addresses to show only, never requested.
 constexpr std::string_view kZapierSampleImdbTitle = "/title/tt0133093/";
@@ -35,16 +59,19 @@
     values["provider_link"] = pretty.get_provider_link(provider);
     values["plex_url"] = pretty.get_plex_url();
   }
+  assert(holds_zapier_fields(values, !pretty.media_type().empty()) &&
+         "the fields of the notification differ from kZapierFields");
   request::Options options;
   options.headers = {{"Content-type", "application/json"}};
   // `values` is moved from here on and must not be read again, so fields have to be added above.
   options.json = std::move(values);
-  return make_request(json::str(config(), "hook"), "POST", std::move(options));
+  return make_request(json::str(config(), kZapierHookKey), "POST", std::move(options));
 }
 
 // The sample has the same seven keys as a notification with a media type, so the test step sees
-// each field that agent_notify() can send. A field added there needs a counterpart here. Hook and
-// method match the real send too.
+// each field that agent_notify() can send. A field added there needs a counterpart here and in
+// kZapierFields; a debug build stops at the send that disagrees with that list. Hook and method
+// match the real send too.
 bool ZAPIER::_test_hook() {
   request::Options options;
   options.headers = {{"Content-type", "application/json"}};
@@ -55,7 +82,8 @@
                       {"provider_name", "Provider Name"},
                       {"provider_link", service_urls::base(Service::imdb_web) + std::string(kZapierSampleImdbTitle)},
                       {"plex_url", service_urls::base(Service::plex_web_app) + std::string(kZapierSamplePlexItem)}};
-  return make_request(json::str(config(), "hook"), "POST", std::move(options));
+  assert(holds_zapier_fields(*options.json, true) && "the fields of the test sample differ from kZapierFields");
+  return make_request(json::str(config(), kZapierHookKey), "POST", std::move(options));
 }
 
 Json ZAPIER::_return_config_options() {
@@ -66,8 +94,9 @@
   return options;
 }
 
-extern const SettingDecl ZAPIER_SETTINGS[5] = {
-    {.key = "hook",
+// A constant expression, so that the checks below can read it.
+extern constexpr SettingDecl ZAPIER_SETTINGS[5] = {
+    {.key = kZapierHookKey,
      .kind = SettingKind::text,
      .input_type = "token",
      .label = "Zapier Webhook URL",
@@ -84,6 +113,23 @@
     MUSIC_PROVIDER,
 };
 
+namespace {
+
+// True when ZAPIER_SETTINGS declares `key` as a stored text; a form row holds no setting.
+[[maybe_unused]] constexpr bool declares_text(std::string_view key) {
+  return std::ranges::any_of(ZAPIER_SETTINGS, [key](const SettingDecl& setting) {
+    return setting.key == key && setting.kind == SettingKind::text;
+  });
+}
+
+// A setting without its row reads as blank at run time, without any error. Refuse it here instead.
+static_assert(declares_text(kZapierHookKey), "ZAPIER_SETTINGS lacks the hook: sends would have no address");
+static_assert(declares_text(MOVIE_PROVIDER.key), "ZAPIER_SETTINGS lacks MOVIE_PROVIDER: no link source for films");
+static_assert(declares_text(TV_PROVIDER.key), "ZAPIER_SETTINGS lacks TV_PROVIDER: no link source for shows");
+static_assert(declares_text(MUSIC_PROVIDER.key), "ZAPIER_SETTINGS lacks MUSIC_PROVIDER: no link source for music");
+
+}  // namespace
+
 std::unique_ptr<Notifier> make_zapier(const notifiers::AgentDescriptor& agent, const Json& config) {
   return std::make_unique<ZAPIER>(agent, config);
 }
